BookBuilder promises that one input may be handed over in pieces of any size, but the tests hand it over in a single feed, and the only file read they check is the one that runs out of memory. A tag, FEN or move cut between two pieces could therefore change a book unnoticed. Please have the builder tests check that the same bytes give the same book when fed whole and when cut at arbitrary places, for both malformed and ordinary games, and that a successful file read agrees with feeding that file's text. The existing malformed inputs and checks should stay as they are.

The contract I want to pin down is in the declaration of BookBuilder: one input is handed over in pieces of any size. In the last test, unlimited receives its whole text through one call, unlimited.feed(games.data(), games.size()). The shuffled-input test checks each record for a well-formed move, a positive frequency and a zero in move[7], and nothing else. None of this says whether the result depends on where the input is cut.

That dependence is the most likely weakness of any reader that takes its text in pieces. A token can begin in one call and end in the next, so some state has to survive between the calls. If that state were lost, a move might be dropped or a tag misread, and the surviving records could still be well formed. The present checks would then pass on a wrong book, so I need a comparison of two results and not another check of single records.

The shuffled inputs are the best material for this, because their pieces include a byte order mark, carriage returns, a NUL byte and unfinished brackets. The expected result is already at hand in each round, namely records. I feed the same input to a second builder in short random pieces and compare its records() with records. The second builder takes the same options, so the random plies, minCount and byResult of the round apply to both sides. It gets a null warnings stream, since the warnings are not what this comparison is about.

The cut positions must not come from rng. That generator starts at 13 and is probably what decides every later input and option of the test, so extra draws from it would silently replace the inputs tested today. A separate Lcg named cuts keeps the 300 inputs as they are and still makes every run repeat exactly.

The cutting itself goes into a helper, feedInPieces, which takes the longest piece allowed. Each piece has 1 + cuts.below(longest) bytes, held to what is left of the text. It is therefore never empty, and the loop always advances. For the shuffled inputs I use at most 8 bytes, which is short enough to split most FENs and many tags. An input may turn out empty, and then the helper makes no call to feed at all. For that reason the test calls beginInput explicitly, so that endInput always closes an input that was opened.

For the comparison I look at key, the eight bytes of move and frequency, record by record and in order. The order matters, because BookTally::records documents it: positions as first seen, then the highest frequency first. I leave out the unused field and do not compare the structs as raw memory, since unused carries no meaning that the test should fix. The sizes are compared with ASSERT_EQ first, so that a shorter result stops the helper before it reads past the end.

Malformed text alone is not enough, because many of those inputs may give few records or none, and two empty books agree trivially. So I add a case over pawnStepGames(50), whose games are ordinary play. It first asserts that the whole feed gives at least one pair, and then compares five things a builder reports: games, games with warnings, pairs, positions and records. That is worth a second helper, because the file read needs the same comparison.

A concrete input shows the difference. A pawn step such as "a2a3 " is five bytes. Today the tests hand it to feed together with all the text around it, in one call. With a longest piece of 1, cuts.below(1) is always 0, so those five bytes arrive in five calls and every boundary inside the move is crossed. The longest pieces of 2 and 9 bytes place the cuts irregularly, within moves and around blanks and line ends. Pieces of up to 500 bytes hold many moves at once, so the case also covers long pieces with a rare cut between them.

The file path is the other way in which an input arrives, and a successful read deserves the same comparison. The out-of-memory test removes its temporary file just before it builds the unlimited tally from the same games. I read that file once more with default options before it is removed. readFile must then return true, and its callback must run at least once, since the declaration says that it is called after each piece. I do not pin the number of calls, because the piece size is not part of the contract.

Once unlimited has been fed, the test compares the two builders. Both take default options, so minCount, plies and the memory limit are the same on each side. Every builder plays its moves on the one global position, so I finish each input before the next one begins and never interleave two of them.

When a comparison fails, the message has to say which input was cut. SCOPED_TRACE carries the shuffled input in one test and the longest piece length in the other, and the record helper adds the index. The only new include is <algorithm>, for std::min, since <cstring> already provides std::memcmp. The comment at the top of the file lists what the tests cover, so it gains a sentence about this.

@@ -2,9 +2,11 @@
 // The book builder over inputs that no tool would write: tags, FENs and moves cut
 // apart and shuffled together. Nothing may crash or leak (the sanitizer builds check),
 // and whatever comes out must be a book the engine can read. And a tally that runs out
-// of the memory it may take.
+// of the memory it may take. And one input fed whole, cut anywhere or read from a file,
+// which must give the same book each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,34 @@
 
 namespace {
 
+// Feeds `text` in pieces of 1 to `longest` bytes, so that the cuts fall anywhere: inside
+// tags, FENs, moves and line ends.
+void feedInPieces(BookBuilder& builder, const std::string& text, int longest, Lcg& cuts) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = std::min(text.size() - at, 1 + static_cast<size_t>(cuts.below(longest)));
+        builder.feed(text.data() + at, size);
+        at += size;
+    }
+}
+
+void expectSameRecords(const std::vector<BookEntry>& expected, const std::vector<BookEntry>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << "record " << i;
+        EXPECT_EQ(std::memcmp(actual[i].move, expected[i].move, sizeof expected[i].move), 0) << "record " << i;
+        EXPECT_EQ(actual[i].frequency, expected[i].frequency) << "record " << i;
+    }
+}
+
+// Everything two builders report about the same input.
+void expectSameTally(const BookBuilder& expected, const BookBuilder& actual) {
+    EXPECT_EQ(actual.games(), expected.games());
+    EXPECT_EQ(actual.gamesWithWarnings(), expected.gamesWithWarnings());
+    EXPECT_EQ(actual.tally().pairs(), expected.tally().pairs());
+    EXPECT_EQ(actual.tally().positions(), expected.tally().positions());
+    expectSameRecords(expected.records(), actual.records());
+}
+
 TEST(BookBuilder, ShuffledPiecesOfGamesGiveWellFormedRecords) {
     const std::vector<std::string> pieces = {
         "[FEN \"", "\"]\n", "[SetUp \"1\"]\n", "[SetUp \"0\"]", "[Result \"1-0\"]\n", "[White \"a\\\"b\"]",
@@ -28,6 +58,7 @@
         "position fen ", " moves ", "\xEF\xBB\xBF", "\r\n", std::string(1, '\0'), "\xFF",
     };
     Lcg rng{13};
+    Lcg cuts{29};  // apart from `rng`, so that the cuts do not change the inputs
     BookBuildOptions options;
     for (int round = 0; round < 300; ++round) {
         std::string input;
@@ -42,6 +73,14 @@
             EXPECT_GT(e.frequency, 0) << input;
             EXPECT_EQ(e.move[7], 0) << input;
         }
+
+        // The same bytes in short pieces give the same records.
+        SCOPED_TRACE(input);
+        BookBuilder cut(options, nullptr);
+        cut.beginInput("cut");
+        feedInPieces(cut, input, 8, cuts);
+        cut.endInput();
+        expectSameRecords(records, cut.records());
     }
 }
 
@@ -61,6 +100,25 @@
         text += "\n";
     }
     return text;
+}
+
+TEST(BookBuilder, PiecesOfAnySizeGiveTheSameTally) {
+    const std::string games = pawnStepGames(50);
+    BookBuildOptions options;
+    BookBuilder whole(options, nullptr);
+    whole.beginInput("games");
+    whole.feed(games.data(), games.size());
+    whole.endInput();
+    ASSERT_GT(whole.tally().pairs(), 0u);
+    Lcg cuts{17};
+    for (const int longest : {1, 2, 9, 500}) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(longest) + " bytes");
+        BookBuilder cut(options, nullptr);
+        cut.beginInput("games");
+        feedInPieces(cut, games, longest, cuts);
+        cut.endInput();
+        expectSameTally(whole, cut);
+    }
 }
 
 TEST(BookBuilder, RunningOutOfMemoryStopsTheTallyAndReadingFails) {
@@ -90,6 +148,10 @@
     EXPECT_NE(text.find("vorn-pawn-steps-"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 18), "; nothing written\n") << text;
     std::fclose(messages);
+    BookBuilder fromFile((BookBuildOptions()));
+    int piecesRead = 0;
+    EXPECT_TRUE(fromFile.readFile(path.c_str(), [&piecesRead] { ++piecesRead; }));
+    EXPECT_GT(piecesRead, 0);
     std::filesystem::remove(path);
 
     // Without the limit the same games fit.
@@ -98,6 +160,8 @@
     unlimited.endInput();
     EXPECT_FALSE(unlimited.outOfMemory());
     EXPECT_GT(unlimited.tally().pairs(), 3000u);
+    // And the file gives what its text gives.
+    expectSameTally(unlimited, fromFile);
 }
 
 }  // namespace
